Each gust variable of the wind-gust file is named twice: once where the file is described and once where a date's record is written. ZNwrite skips a name the file lacks without a word, so a rename or a new variable handled in only one place gives a file that looks complete but holds no data for it. Each gust variable's name, texts, dimensions and source field should be tied together, so that describing and writing cannot disagree. A name, unit or long name too long for the description tables should fail the build. The files written today must stay the same.

The gust part of the file consists of six variables: WGEest, WGElwb, WGEupb and WGE_zi on x, y and time, and WNDsta and WGEsta, which also have the classes dimension. Today describe_gusts declares them with six f.var calls, and WGEout names all six again when it writes a record: four in the list for prc_write_fields and two in calls of write_classes. Nothing connects the two sets of string literals, so they agree only because somebody typed them the same way twice.

That would be a mere nuisance if a mismatch were loud, but it is not. The contract of ZNwrite says that a name the file lacks is skipped without a word. The run therefore finishes normally, the variable exists in the file because it was described, and its values are simply never written. The opposite slip, a field written but never described, is just as quiet.

A concrete case is renaming WNDsta to WNDspd in the f.var call and forgetting the other place. With the present lines, write_classes still asks ZNwrite for "WNDsta", the file has only "WNDspd", and the write is skipped for every date. With a single entry per variable, the name changes in that entry, f.var receives "WNDspd" and so does ZNwrite, and the field st.WNDsta lands in the renamed variable.

There is a second quiet way to lose a variable. ProductFile stores the names in Text<13>, the units in Text<31> and the long names in Text<50>, and Text cuts whatever is longer when it is assigned. Take "WGEsta_monthly", which has 14 characters. The description table can hold only "WGEsta_monthl", while the write would still ask for all 14 characters and probably not find them. The present lines contain no check for this. With the new lines, the comparison of 14 against NAME_LEN, which is 13, is false, and the static_assert stops the build.

The shape I want is a small table whose entries hold the name, the units, the long name and the field of the shared state. The field can be a pointer to a member of wgevar_r, because State derives from that block and st.*v.field then reaches the array directly. Such a pointer is a constant expression, so the whole table can be constexpr, and the length check can run on it at compile time.

The four plain fields are Array2<float> and the two distributions are Array3<float>, so one homogeneous table would need a variant or two pointers of which one is null. I prefer a small template, GustVar, and two tables, GUST_FIELDS and GUST_DISTRIBUTIONS. The type of the field then decides which table an entry can go into, and a distribution placed among the plain fields does not compile. The dimension lists belong to the tables rather than to single entries, so FIELD_DIMS and CLASS_DIMS stand once each.

A lighter alternative is to keep the calls as they are and introduce constants for the names. That removes the misspelling but not the omission: a seventh variable could still be described and never written. Another option is to make ZNwrite complain about unknown names, but its silence is a documented contract that other writers may rely on, so I leave it alone.

For writing, prc_write_fields takes an initializer_list, which cannot be filled from a table in a loop. Its declaration says that each field is written as prc_write_field writes it, so calling prc_write_field once per entry should give the same result. The distributions keep the direct ZNwrite call with mx, my and WGE_CLASSES that write_classes makes today, so that helper has no further use, and one function, write_record, takes over the record of a date.

Order matters for the existing files, because the variables are described in the order in which they are added. GUST_FIELDS lists WGEest, WGElwb, WGEupb and WGE_zi, and GUST_DISTRIBUTIONS lists WNDsta and WGEsta. Describing the first table and then the second, right after prc_describe_grid, gives exactly the sequence of the present f.var calls. The writes follow the same sequence as today as well. Units and long names are carried over character for character.

The length check uses the sizes of the tables in ProductFile. Those sizes are literals inside a private section, so I have to repeat 13, 31 and 50 as constants with a comment saying where they come from. That is a small duplication, and if the tables ever become narrower the constants must follow. All present texts are far below the limits: the names have 6 characters, and the longest long name, "Lower bound on wind gusts", has 25.

On the language side, std::all_of is usable in constant expressions from C++20, which the program already needs for std::span. The source should include the headers for std::array, std::begin and std::string_view itself, since it now uses all three directly. The signature of WGEout does not change, and the call in each date of the run stays as it is.

A test should fill the six fields with different values, run WGEout for two dates, and read each variable back at both records, so that an entry pointing at the wrong field is caught. A swap of WGElwb and WGEupb is the slip most worth guarding against, because both have the same shape and units. It is also worth checking that the names, units, long names and order of the variables are those of today. The length limit needs no runtime test, since a violation does not build.

@@ -1,9 +1,12 @@
 #include "products/WGEout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/DATcnv.hpp"
@@ -19,6 +22,43 @@
 constexpr float CLASS_KMH = 10.0f; // width of a speed class, km/h
 constexpr float KMH_PER_MS = 3.6f;
 
+// The dimensions of the gust variables in the file, fastest first: of a field of the grid, and of a
+// distribution over the speed classes.
+using VarDims = std::array<std::string_view, 4>;
+constexpr VarDims FIELD_DIMS = {"x", "y", "-", "time"};
+constexpr VarDims CLASS_DIMS = {"x", "y", "classes", "time"};
+
+// A gust variable: its description in the file and the shared field that every date writes to it.
+template <typename Field> struct GustVar {
+    std::string_view name, units, long_name;
+    Field wgevar_r::*field;
+};
+
+// The gust variables, in the order of the file. The description and the records are both made from
+// these tables: ZNwrite skips a name the file lacks without a word, so the two must not differ.
+constexpr GustVar<Array2<float>> GUST_FIELDS[] = {
+    {"WGEest", "m/s", "Estimated wind gusts", &wgevar_r::WGEest},
+    {"WGElwb", "m/s", "Lower bound on wind gusts", &wgevar_r::WGElwb},
+    {"WGEupb", "m/s", "Upper bound on wind gusts", &wgevar_r::WGEupb},
+    {"WGE_zi", "m", "Inversion height", &wgevar_r::WGE_zi},
+};
+constexpr GustVar<Array3<float>> GUST_DISTRIBUTIONS[] = {
+    {"WNDsta", "-", "Wind distribution", &wgevar_r::WNDsta},
+    {"WGEsta", "-", "Gust distribution", &wgevar_r::WGEsta},
+};
+
+// Characters that the tables of ProductFile hold of a variable's texts; longer ones would be cut.
+constexpr std::size_t NAME_LEN = 13, UNITS_LEN = 31, LONG_NAME_LEN = 50;
+
+template <typename Vars> constexpr bool texts_fit(const Vars& vars) {
+    return std::all_of(std::begin(vars), std::end(vars), [](const auto& v) {
+        return v.name.size() <= NAME_LEN && v.units.size() <= UNITS_LEN &&
+               v.long_name.size() <= LONG_NAME_LEN;
+    });
+}
+static_assert(texts_fit(GUST_FIELDS), "a text of a gust field is too long for the file's description");
+static_assert(texts_fit(GUST_DISTRIBUTIONS), "a text of a distribution is too long for the description");
+
 // Units of the axes as the grid routine of the run stored them: the 2-D version of the nested grid and
 // the regular output grid keep theirs in km and degrees, the others in m.
 std::string_view axis_units(const State& st) {
@@ -31,6 +71,12 @@
 
 std::vector<float> values_of(const Array1<float>& a) {
     return {a.begin(), a.end()};
+}
+
+// Adds the variables of one table, all on the dimensions dims, to the description.
+template <typename Vars> void describe_vars(ProductFile& f, const Vars& vars, const VarDims& dims) {
+    for (const auto& v : vars)
+        f.var(v.name, dims, v.units, v.long_name);
 }
 
 ProductFile describe_gusts(const State& st, const StartDate& d) {
@@ -49,17 +95,17 @@
     f.dim(2, "y", my, axis_units(st), values_of(st.VKR_yy));
     f.dim(3, "classes", WGE_CLASSES, "m/s", classes);
     prc_describe_grid(f);
-    f.var("WGEest", {"x", "y", "-", "time"}, "m/s", "Estimated wind gusts");
-    f.var("WGElwb", {"x", "y", "-", "time"}, "m/s", "Lower bound on wind gusts");
-    f.var("WGEupb", {"x", "y", "-", "time"}, "m/s", "Upper bound on wind gusts");
-    f.var("WGE_zi", {"x", "y", "-", "time"}, "m", "Inversion height");
-    f.var("WNDsta", {"x", "y", "classes", "time"}, "-", "Wind distribution");
-    f.var("WGEsta", {"x", "y", "classes", "time"}, "-", "Gust distribution");
+    describe_vars(f, GUST_FIELDS, FIELD_DIMS);
+    describe_vars(f, GUST_DISTRIBUTIONS, CLASS_DIMS);
     return f;
 }
 
-void write_classes(State& st, int id, std::string_view name, int record, const Array3<float>& v) {
-    ZNwrite(st, id, name, record, mx, my, WGE_CLASSES, v.span());
+// Writes every gust variable of the current date as record `record` of the open file id.
+void write_record(State& st, int id, int record) {
+    for (const auto& v : GUST_FIELDS)
+        prc_write_field(st, id, v.name, record, st.*v.field);
+    for (const auto& v : GUST_DISTRIBUTIONS)
+        ZNwrite(st, id, v.name, record, mx, my, WGE_CLASSES, (st.*v.field).span());
 }
 
 // The date value of every date of the run; leaves the shared date words at the last one.
@@ -95,12 +141,7 @@
         prc_write_grid(st, id);
     }
 
-    const int r = prc_record(st);
-    prc_write_fields(
-        st, id, r,
-        {{"WGEest", st.WGEest}, {"WGElwb", st.WGElwb}, {"WGEupb", st.WGEupb}, {"WGE_zi", st.WGE_zi}});
-    write_classes(st, id, "WNDsta", r, st.WNDsta);
-    write_classes(st, id, "WGEsta", r, st.WGEsta);
+    write_record(st, id, prc_record(st));
     file.close(st, "ZNclose");
 }
 
